The Thread tests give their threads work that is either a plain function or a hand-written loop, so RunLoop, the loop that Thread offers to its subclasses, is never exercised. A regression there could end a server thread after one failed pass, or lose the error, without any test noticing.

Please cover RunLoop: what gets logged when a pass throws, and where; that the next pass follows; how the loop behaves around Stop, restart and destruction; and several callers stopping and joining it at once. The existing checks on exceptions that escape DoExecute must stay as strict as they are.

The default work of TestThread is RunUntilStopped, which contains its own `while (self.IsRunning())` loop and waits on stop_requested inside it. That is good enough for testing Start, Stop and Join, but it repeats by hand what Thread already provides in RunLoop. RunLoop has a contract of its own: it tests IsRunning before each pass, reports whatever escapes a pass under the given namespace and class with the method "DoExecute", and then carries on. Nothing in the tests holds it to that.

The closest existing coverage is EscapingExceptionIsLoggedAsError. It throws a ProductException, a std::runtime_error and an int from the whole of the work, and expects one Error entry of class "Thread". That is the outer boundary, where the thread ends. In RunLoop the same three failures must have a different result: the thread survives, and the entry carries the caller's class and goes to the caller's logger.

RunLoop is protected, so a test body cannot call it directly. I could write a second Thread subclass just for loops, but it would have to repeat the semaphores, the counters and the destructor that calls StopAndJoin. TestThread already takes its work as a function, so the smaller step is a static member, Looping, that turns a pass into work. It captures the logger by reference and the pass by value, and the work it returns calls RunLoop on the thread it is given.

Looping also increments a new counter, passes, before it calls the pass. The order matters: a pass that throws must be counted too, otherwise the count would say nothing in exactly the tests about failure. Like work_runs, the counter is not reset between runs, so a test that restarts the thread sees a running total.

The three ways to fail are now needed by two tests, so I move the table out of EscapingExceptionIsLoggedAsError into a function, EscapeCases. Its rows hold a function without parameters instead of a TestThread::Work, because neither test needs the thread in order to throw. The existing test wraps the row in a small lambda. Its three checks on level, class and message move into ExpectErrorEntry, which still compares the class with "Thread", so that test loses nothing.

For the failing loop, each row makes the first two passes throw and lets the third call Stop on its own thread. Two failures are better than one, because a loop that recovered once and then gave up would otherwise pass. The third pass gives the test a definite end without any timing. Stop does not wait, so calling it from inside a pass is allowed, whereas Join there would be the self-join that Thread refuses.

Take the row that throws std::runtime_error("disk on fire"). In the present test the work throws once, the thread ends, and the recording logger of the driver services holds one entry with class "Thread" and message "disk on fire". With the same row in the loop, passes is 3, work_runs is 1, and the logger given to the loop holds two entries with that message, class "LoopClass", namespace "LoopNamespace" and method "DoExecute". The logger of the driver services stays empty.

That last check on the driver's logger is worth having. ReportEscapedError uses the process's logger when it is given null, so a loop that dropped its logger argument would still log something plausible, only in the wrong place. With both loggers present in the test, the two cases can be told apart. It does assume that Stop and Join themselves write nothing to the process's logger, which is probably so, since Thread is not given a logger of its own.

Next come the edges around Stop. If the thread is already stopped when its work reaches RunLoop, no pass may run, and passes must be 0; a loop that tested the flag after the pass would give 1. If Stop arrives while a pass is blocked on a semaphore, the pass must be allowed to finish and no other may start. There the test checks that finished is 0 straight after Stop, then releases the pass and expects both passes and finished to be 1 after Join.

A pass can also stop the thread and then fail. The failure should still be reported although the running flag is already cleared, since the boundary surrounds the pass and does not look at the flag. I pin that with a pass that calls Stop and throws "late failure", expecting one pass, one entry and one DoStop call. A CompletionRecorder in the same test confirms that the listener is told and sees the thread as not running.

The order inside Stop deserves its own test, since a loop depends on it. Thread clears the flag and then calls DoStop; in the opposite order, a woken pass could find the thread still running and be followed by another pass that waits for a signal already used up. The test makes each pass wait on stop_requested and restarts the same object over 50 rounds. After round 1 passes must be 1, after round 2 it must be 2, and no woken pass may see IsRunning return true. This covers restarting a loop at the same time.

Destruction needs a check similar to the existing one for RunUntilStopped. I keep an in_pass flag outside the inner scope, because the thread's own members are gone once the scope ends. The flag is true while a pass is in progress and false once it is done, so it must be false after the destructor returns. If the destructor did not join, the flag could still be true, and the pass would be using destroyed semaphores.

The last case is contention. Eight callers stop and join a loop in which each pass fails, over 25 rounds. Each caller reads passes as soon as its own Join returns, and each of those readings must equal the final count; a Join that returned early could read a smaller one. The number of log entries must equal the number of passes, and DoStop must have been called once. The exact number of passes depends on scheduling, so the test compares the counts with each other and not with a constant.

In each new test the logger and the test's own semaphores and flags that a pass uses are declared before the thread, so they outlive it even when an ASSERT leaves the test early. The log entries are read only after Join, because RecordingLogger has no lock. Waits use kJoinWaitMs where a signal is expected, so a lost signal fails the test and does not hang it. Since Looping moves the pass into its closure, I include `<utility>` for std::move.

@@ -5,6 +5,9 @@
  * usual order is Start, a wait for the started signal, Stop, then Join; a further Start is refused
  * until a Join has released the earlier thread. A completion listener is told at the end of a run,
  * after the running flag was cleared, and fake driver services catch what is logged.
+ *
+ * Work can also be made from a single pass that RunLoop repeats. TestThread then counts the passes,
+ * and what escapes a pass goes to the logger handed to the loop, not to the driver services.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Support/DriverServices.h"
@@ -40,6 +44,33 @@
 
 std::string ThreadErrorKey(const ErrorException& error) { return error.GetMessageKey().GetAsUTF8(); }
 
+// The site that the loops of these tests log under.
+constexpr const char* kLoopNs = "LoopNamespace";
+constexpr const char* kLoopCls = "LoopClass";
+
+// A way to fail, and the message that its log entry has to carry.
+struct EscapeCase {
+    const char* name;
+    std::function<void()> fail;
+    const char* logged;
+};
+
+// One row for each way to fail: a product exception is logged by its key, a standard one by its
+// what() text, and anything else by a fixed text.
+std::vector<EscapeCase> EscapeCases() {
+    return {
+        {"ErrorException", [] { throw ProductException(tavrin_wstring("SomeKey")); }, "SomeKey"},
+        {"std::exception", [] { throw std::runtime_error("disk on fire"); }, "disk on fire"},
+        {"anything else", [] { throw 42; }, "Unknown exception."},
+    };
+}
+
+void ExpectErrorEntry(const Fakes::RecordingLogger::Entry& entry, const char* cls, const char* message) {
+    EXPECT_EQ(entry.level, kLogError);
+    EXPECT_EQ(entry.cls, cls);
+    EXPECT_EQ(entry.message, message);
+}
+
 // A thread whose work is a function of the thread itself. By default the work runs until stopped.
 class TestThread final : public Thread {
 public:
@@ -62,10 +93,23 @@
         }
     }
 
+    // Makes work that repeats the pass through RunLoop. The logger has to outlive the thread.
+    static Work Looping(ILogger& logger, Work pass) {
+        return [&logger, run_pass = std::move(pass)](TestThread& self) {
+            self.RunLoop(logger, kLoopNs, kLoopCls, [&] {
+                // Counted first, so that a pass that throws is counted too.
+                ++self.passes;
+                run_pass(self);
+            });
+        };
+    }
+
     Semaphore started;
     Semaphore stop_requested;
     std::atomic<int> do_stop_calls{0};
     std::atomic<int> work_runs{0};
+    // The passes of work made by Looping, added up over all runs.
+    std::atomic<int> passes{0};
     std::atomic<bool> work_ended{false};
 
 protected:
@@ -187,23 +231,11 @@
 }
 
 TEST(Thread, EscapingExceptionIsLoggedAsError) {
-    struct Case {
-        const char* name;
-        TestThread::Work work;
-        const char* logged;
-    };
-    // One row for each way to fail: a product exception is logged by its key, a standard one by
-    // its what() text, and anything else by a fixed text.
-    const Case kCases[] = {
-        {"ErrorException", [](TestThread&) { throw ProductException(tavrin_wstring("SomeKey")); }, "SomeKey"},
-        {"std::exception", [](TestThread&) { throw std::runtime_error("disk on fire"); }, "disk on fire"},
-        {"anything else", [](TestThread&) { throw 42; }, "Unknown exception."},
-    };
-    for (const auto& c : kCases) {
+    for (const auto& c : EscapeCases()) {
         SCOPED_TRACE(c.name);
         ScopedFakeDriver driver;
         CompletionRecorder listener;
-        TestThread thread(c.work, &listener);
+        TestThread thread([&c](TestThread&) { c.fail(); }, &listener);
         thread.Start();
         ASSERT_TRUE(listener.told.Wait(kJoinWaitMs)) << "the listener is told also after a failure";
         // The log entries are read only after the Join, when the thread can no longer add to them.
@@ -211,9 +243,7 @@
         EXPECT_FALSE(thread.IsRunning());
         const auto lines = driver.services.logger.entries;
         ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].level, kLogError);
-        EXPECT_EQ(lines[0].cls, "Thread");
-        EXPECT_EQ(lines[0].message, c.logged);
+        ExpectErrorEntry(lines[0], "Thread", c.logged);
     }
 }
 
@@ -229,6 +259,24 @@
         ASSERT_TRUE(thread.started.Wait(kJoinWaitMs));
     }
     EXPECT_TRUE(work_ended) << "the object went while its work still ran";
+}
+
+TEST(Thread, DestroyingARunningLoopWaitsForItsLastPass) {
+    Fakes::RecordingLogger logger;
+    // Outside the inner scope, so that it can be read once the thread object is gone.
+    std::atomic<bool> in_pass{false};
+    {
+        TestThread thread(TestThread::Looping(logger, [&](TestThread& self) {
+            in_pass = true;
+            self.started.Post();
+            (void)self.stop_requested.Wait(50);
+            in_pass = false;
+        }));
+        thread.Start();
+        ASSERT_TRUE(thread.started.Wait(kJoinWaitMs));
+    }
+    EXPECT_FALSE(in_pass) << "the object went in the middle of a pass";
+    EXPECT_TRUE(logger.entries.empty());
 }
 
 TEST(Thread, JoinFromItsOwnThreadFailsAndKeepsTheThreadJoinable) {
@@ -254,6 +302,109 @@
     thread.Join();
     EXPECT_NO_THROW(thread.Start()) << "the later Join released the thread";
     thread.Join();
+}
+
+TEST(Thread, RunLoopLogsWhatEscapesAPassAndGoesOn) {
+    for (const auto& c : EscapeCases()) {
+        SCOPED_TRACE(c.name);
+        ScopedFakeDriver driver;
+        Fakes::RecordingLogger logger;
+        // Two passes fail, so a loop that recovers only once is found out; the third ends the run.
+        TestThread thread(TestThread::Looping(logger, [&c](TestThread& self) {
+            if (self.passes < 3) {
+                c.fail();
+            }
+            self.Stop();
+        }));
+        thread.Start();
+        thread.Join();
+        EXPECT_EQ(thread.passes.load(), 3);
+        EXPECT_EQ(thread.work_runs.load(), 1);
+        ASSERT_EQ(logger.entries.size(), 2u);
+        for (const auto& entry : logger.entries) {
+            ExpectErrorEntry(entry, kLoopCls, c.logged);
+            EXPECT_EQ(entry.ns, kLoopNs);
+            EXPECT_EQ(entry.method, "DoExecute");
+        }
+        EXPECT_TRUE(driver.services.logger.entries.empty()) << "the loop has a logger of its own";
+    }
+}
+
+TEST(Thread, RunLoopOfAStoppedThreadMakesNoPass) {
+    Fakes::RecordingLogger logger;
+    TestThread thread([&](TestThread& self) {
+        // Returns only after the Stop, so the loop finds the flag cleared from the start.
+        TestThread::RunUntilStopped(self);
+        TestThread::Looping(logger, [](TestThread&) {})(self);
+    });
+    thread.Start();
+    ASSERT_TRUE(thread.started.Wait(kJoinWaitMs));
+    thread.Stop();
+    thread.Join();
+    EXPECT_TRUE(thread.work_ended);
+    EXPECT_EQ(thread.passes.load(), 0);
+}
+
+TEST(Thread, StopLetsThePassUnderWayFinishAndStartsNoOther) {
+    Fakes::RecordingLogger logger;
+    Semaphore release;
+    std::atomic<int> finished{0};
+    TestThread thread(TestThread::Looping(logger, [&](TestThread& self) {
+        self.started.Post();
+        (void)release.Wait(kJoinWaitMs);
+        ++finished;
+    }));
+    thread.Start();
+    ASSERT_TRUE(thread.started.Wait(kJoinWaitMs));
+    thread.Stop();
+    EXPECT_EQ(finished.load(), 0) << "Stop does not wait for the pass";
+    release.Post();
+    thread.Join();
+    EXPECT_EQ(finished.load(), 1);
+    EXPECT_EQ(thread.passes.load(), 1);
+}
+
+TEST(Thread, FailureOfAPassThatStoppedItsThreadIsStillLogged) {
+    Fakes::RecordingLogger logger;
+    CompletionRecorder listener;
+    TestThread thread(TestThread::Looping(logger,
+                                          [](TestThread& self) {
+                                              self.Stop();
+                                              throw std::runtime_error("late failure");
+                                          }),
+                      &listener);
+    thread.Start();
+    ASSERT_TRUE(listener.told.Wait(kJoinWaitMs));
+    thread.Join();
+    EXPECT_FALSE(listener.running_when_told);
+    EXPECT_EQ(thread.passes.load(), 1);
+    EXPECT_EQ(thread.do_stop_calls.load(), 1);
+    ASSERT_EQ(logger.entries.size(), 1u);
+    ExpectErrorEntry(logger.entries[0], kLoopCls, "late failure");
+}
+
+// Stop clears the flag before it calls DoStop, so a pass woken by DoStop is the last of its run.
+TEST(Thread, PassWokenByDoStopIsTheLastOfEachRun) {
+    constexpr int kRounds = 50;
+    Fakes::RecordingLogger logger;
+    std::atomic<int> woken_while_running{0};
+    TestThread thread(TestThread::Looping(logger, [&](TestThread& self) {
+        self.started.Post();
+        (void)self.stop_requested.Wait(kJoinWaitMs);
+        if (self.IsRunning()) {
+            ++woken_while_running;
+        }
+    }));
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        thread.Start();
+        ASSERT_TRUE(thread.started.Wait(kJoinWaitMs));
+        thread.Stop();
+        thread.Join();
+        ASSERT_EQ(thread.passes.load(), round);
+    }
+    EXPECT_EQ(woken_while_running.load(), 0);
+    EXPECT_EQ(thread.work_runs.load(), kRounds);
 }
 
 // Many callers race to start, stop and join one thread object, over several rounds.
@@ -317,5 +468,40 @@
     EXPECT_EQ(thread.work_runs.load(), kRounds);
 }
 
+// Many callers stop and join a loop whose passes all fail; none may see a pass after its Join.
+TEST(Thread, NoPassFollowsAnyJoinOfAFailingLoop) {
+    constexpr int kCallers = 8;
+    constexpr int kRounds = 25;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        Fakes::RecordingLogger logger;
+        TestThread thread(TestThread::Looping(logger, [](TestThread& self) {
+            self.started.Post();
+            (void)self.stop_requested.Wait(1);
+            throw std::runtime_error("pass failed");
+        }));
+        thread.Start();
+        ASSERT_TRUE(thread.started.Wait(kJoinWaitMs));
+        // Each caller writes the count it saw into a slot of its own.
+        std::vector<int> seen(kCallers);
+        std::vector<std::thread> callers;
+        for (int& slot : seen) {
+            callers.emplace_back([&thread, &slot] {
+                thread.Stop();
+                thread.Join();
+                slot = thread.passes.load();
+            });
+        }
+        for (auto& caller : callers) {
+            caller.join();
+        }
+        for (const int count : seen) {
+            EXPECT_EQ(count, thread.passes.load());
+        }
+        EXPECT_EQ(logger.entries.size(), static_cast<std::size_t>(thread.passes.load()));
+        EXPECT_EQ(thread.do_stop_calls.load(), 1);
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin::Support
